When a fixture test fails, teardown still deletes its temporary directory, so the host files that would explain the failure are gone before anyone can look at them. Please let the environment ask for them to stay. With QUELOR_DOS_KEEP set, a failed test's directory should remain on the host; with the value "all", a passing test's directory should remain too. Standard error should say where the kept directory is, which test it came from, and which of the suite's harsher conditions were set. Without the variable, cleanup should work as it does today.

TearDown resets the program file and then calls remove_all on root's parent, which takes the drive and the outside directory together. It never asks how the test went. A test of a DOS whose drive is a host directory often fails because of what is on the host: a name in the wrong case, a file that was never written, an attribute that did not stick. That evidence is deleted moments after the assertion message is printed, and the message alone rarely shows the state of the tree.

The need is sharper because the same tests run under several conditions chosen through the environment. A failure that appears only with a low descriptor limit or few inotify watches is awkward to reproduce by hand. Today the choices are to comment out the removal and rebuild, or to stop in a debugger before TearDown, and a debugger may alter the timing that such a failure depends on.

The environment is the natural place for the switch, since the fixture already takes its other run-wide settings from there and the tests themselves need no change. QUELOR_DOS_KEEP being present is enough to keep the trees of failed tests, whatever its value. The one special value is "all", which also keeps the trees of passing tests, for comparing a good run with a bad one. I don't make keeping on failure the default, because an unattended machine would slowly fill /tmp with directories nobody asked for.

The decision belongs in TearDown, because by then HasFailure() covers the test body and any assertion that failed in SetUp. I considered putting the test's name into the mkdtemp pattern so that the directory identifies itself. That would change the length and characters of the host path beneath every drive, and a path-sensitive test could then behave differently for a reason unrelated to the DOS. Printing the name beside the path gives the same information and leaves the pattern alone.

The report goes to standard error as a single line with the directory, the suite and test name, and whichever of the four condition variables are set, with their values. Without those values a kept tree is only half useful, because the reader would not know under which limits to repeat the run. Standard error is normally already open, so the line needs no new descriptor even when the descriptor limit is low. The list of names has to grow whenever the fixture learns another condition, and a comment next to it says so.

One edge case needs care. If SetUp cannot create the temporary directory, root is still empty and the test counts as failed, so a plain check for failure would announce a kept directory with no path. TearDown therefore computes the parent path once, as base, and considers keeping only when base is not empty. Otherwise it goes on to remove_all with the same path and the same ignored error code as before. A kept tree also retains any permissions the test set, so deleting it by hand may first need a chmod.

Take a test whose root is /tmp/quelor_dos_a1B2c3/drive. At present /tmp/quelor_dos_a1B2c3 is removed whether the test passes or fails. With QUELOR_DOS_KEEP=failed, a passing test still has it removed, while a failing one leaves it in place and prints a line starting "kept /tmp/quelor_dos_a1B2c3 from", then the test's name, then for instance QUELOR_DOS_WATCHES=8 if that was set. With QUELOR_DOS_KEEP=all the passing test keeps its directory as well. With the variable unset, HasFailure() no longer matters and the removal happens as now.

An ordinary case inside the suite cannot check this, because TearDown runs after its last assertion. A proper check would start the test program as a child process with one deliberately failing test, then look for the directory and the line on standard error. It should cover the variable being unset, set to some ordinary value, and set to "all", each with a passing and a failing test. The reset of the program file stays ahead of the early return, so a kept tree does not leave that setting behind for the next test.

@@ -3,7 +3,8 @@
  * sides. One set of helpers goes through the host's file system, the other through the DOS
  * services, so a test can change a file on one side and look at it from the other. Both depend on
  * root, which SetUp fills before it installs the DOS. Environment variables can tighten the
- * process's limits first, so the same tests run under harsher conditions.
+ * process's limits first, so the same tests run under harsher conditions. One more,
+ * QUELOR_DOS_KEEP, leaves a finished test's directory on the host to be looked at.
  */
 #include "dos_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pthread.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -47,6 +49,42 @@
     if (const char *watches = std::getenv("QUELOR_DOS_WATCHES")) {
         dos_set_watch_limit(std::atoi(watches));
     }
+}
+
+// Whether the environment asks for a finished test's directory to stay:
+// QUELOR_DOS_KEEP=all keeps that of every test, any other value only that
+// of a failed one.
+static bool keeps_directory(bool failed)
+{
+    const char *keep = std::getenv("QUELOR_DOS_KEEP");
+    if (keep == nullptr) {
+        return false;
+    }
+    return failed || std::strcmp(keep, "all") == 0;
+}
+
+// Tells on standard error where the kept directory is, which test it
+// belongs to and under which conditions that test ran, so that the run
+// can be repeated.
+static void report_kept_directory(const std::filesystem::path &base)
+{
+    // A new variable that changes the conditions belongs in this list too.
+    static const char *const conditions[] = {
+        "QUELOR_DOS_DESCRIPTORS",
+        "QUELOR_DOS_SIGIO_BLOCKED",
+        "QUELOR_DOS_WATCHES",
+        "QUELOR_DOS_UNWATCHED",
+    };
+    const ::testing::TestInfo *test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << base.string() << " from "
+              << test->test_suite_name() << "." << test->name();
+    for (const char *name : conditions) {
+        if (const char *value = std::getenv(name)) {
+            std::cerr << " " << name << "=" << value;
+        }
+    }
+    std::cerr << "\n";
 }
 
 void dos_drive::SetUp()
@@ -71,11 +109,17 @@
 void dos_drive::TearDown()
 {
     dos_set_program_file("");
+    const std::filesystem::path base =
+        std::filesystem::path(root).parent_path();
+    // root is still empty when SetUp could not make the directory: then there is nothing to keep.
+    if (!base.empty() && keeps_directory(HasFailure())) {
+        report_kept_directory(base);
+        return;
+    }
     std::error_code ignored;
     // Removing root's parent takes the drive and the outside directory together. The error code
     // keeps a failed removal from throwing.
-    std::filesystem::remove_all(std::filesystem::path(root).parent_path(),
-                                ignored);
+    std::filesystem::remove_all(base, ignored);
 }
 
 machine_options dos_drive::options() const
